The test that ties the default mappings to the example files and the README is harder to read than what it checks. The gamepad and MIDI halves repeat the same load, error and comparison steps, and the README check mixes hand-written line splitting with the assertion. Please simplify it so that the example-file rule is stated once for both devices and the README formatting is separate from the check. Everything checked today must still be checked just as strictly, and a failure must still make clear which example file is wrong.

The defaults test makes the same claim about two files. For the gamepad it loads gamepad_map.example, expects errors to be empty while streaming errors.front(), and expects the mapping to equal DefaultGamepadMapping(). A few lines further down it does the same for midi_map.example with LoadMidiMappingFile and DefaultMidiMapping(). Only the file name, the loader and the default table differ. The comment explaining why errors.front() is safe sits beside the gamepad copy alone, so a reader of the MIDI copy has to remember it.

The README part has a different problem. Its loop over the two default texts contains a second loop that cuts lines out of a string_view with find, substr and a conditional on npos, and the one expectation comes after all of that. The rule being checked is short: the text, indented as a code block, appears verbatim in the README. The splitting code takes more room than the rule and needs its own comment about the last line.

For the first part I want one function template that takes the example's file name, the loader and the default mapping. LoadGamepadMappingFile and LoadMidiMappingFile both take a const std::string& and return a parse struct with mapping and errors members, so a function pointer parameter lets the compiler deduce the parse type from the loader. The mapping type is deduced from the default table. Neither call has to spell out a template argument, and the two calls differ only in the three things that really differ.

Sharing the expectations has one cost. Today a failed expectation reports a line that belongs to one device, whereas in a shared function both devices report the same lines. I therefore put a SCOPED_TRACE with the full path ahead of the load, so that googletest prints the path with any failure in that function. This is the only visible difference in the output besides line numbers and the expression texts that googletest prints, and it appears only when something fails. Simply passing two already loaded parses would be shorter, but the function would then have no path to report.

The two expectations keep their exact form. EXPECT_TRUE on errors.empty() still streams errors.front(), and that operand is evaluated only when the expectation fails, which means the vector holds at least one message. The equality check still runs after a failed error check, because both are EXPECT rather than ASSERT. A file that cannot be read still fails the first expectation, since the loaders report "cannot be read" in errors.

For the README part I move the indentation into a function that returns the block, and I let std::getline on an std::istringstream do the splitting. Its end-of-input behaviour is what the present loop writes by hand: a last line without a newline is still delivered, and a final newline does not produce an extra empty line. Moving the find and substr loop unchanged would separate the two concerns, but it would keep the npos case that makes the code slow to read. The stream needs the sstream header, which becomes a new include.

Two inputs show that the result is the same. For "a\nb", the present loop takes "a", then gets npos for the rest, takes "b", and ends with "    a\n    b\n". With getline the lines are "a" and "b", and the result is the same string. For "a\n\nb\n", the present loop produces "    a\n\n    b\n", because the empty line gets no spaces and the remaining text is empty after the final newline. The getline version reads "a", an empty line and "b", then stops, and so gives that string too.

An empty text gives an empty block in both forms, so that corner does not move either. A carriage return before a newline also stays part of its line, because getline splits on '\n' alone, just as find('\n') does. The search in the README is therefore as strict about line endings as before. The block is still compared as a whole with readme.find, and the failure message still prints the block that should be there.

I considered replacing the std::ifstream that reads the README with ReadWholeFile, which the mapping headers declare. Its comment promises the whole of a file, but it says nothing about binary mode, while the stream here is opened with std::ios::binary. Since the README check compares bytes, I leave that read alone rather than rest it on an assumption about line endings.

No new test case is needed, because the existing test exercises both functions on the real example files and the real default texts. What must stay pinned down is that each example parses without errors, that each equals its default table, and that both texts appear indented in the README. The direct check that button A maps to key 4 sits between the two example checks and stays where it is, since it concerns the gamepad table alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/controllers/controller_choice.h"
 #include "tools/controllers/gamepad_mapping.h"
@@ -11,6 +12,36 @@
 
 namespace velmora::controllers {
 namespace {
+
+// The example file of that name parses without an error and gives exactly the default mapping.
+template <typename Parse, typename Mapping>
+void ExpectExampleIsDefault(const std::string& name, Parse (*load)(const std::string&),
+                            const Mapping& defaults)
+{
+    // VELMORA_SOURCE_DIR is joined to the path literal, so the file read is the one in the source
+    // tree.
+    const std::string path = VELMORA_SOURCE_DIR "/tools/controllers/" + name;
+    // The expectations below serve every example file, so a failure is reported with the path.
+    SCOPED_TRACE(path);
+    const Parse example = load(path);
+    // The streamed errors.front() is evaluated only when the expectation fails, and that is only
+    // when errors is non-empty, so it does not read an empty vector.
+    EXPECT_TRUE(example.errors.empty()) << example.errors.front();
+    EXPECT_EQ(example.mapping, defaults);
+}
+
+// text as an indented code block: four spaces before every non-empty line. An empty line stays
+// empty rather than becoming four spaces, so the block matches one with no trailing whitespace.
+// Every line ends in a newline, the last one too: "a\nb" yields "    a\n    b\n".
+std::string IndentedBlock(std::string_view text)
+{
+    std::istringstream lines{std::string(text)};
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        block += (line.empty() ? "" : "    ") + line + "\n";
+    }
+    return block;
+}
 
 // Each bad line yields one error that names its line, counted from 1 with comment lines included,
 // and parsing goes on past it, so a single parse reports all the mistakes in the text.
@@ -70,21 +101,11 @@
 // The example files are the defaults, and the README shows them whole.
 TEST(ControllerMapping, TheDefaultsAreTheExampleFilesAndTheReadmeShowsThem)
 {
-    // VELMORA_SOURCE_DIR is joined to the path literal, so the files read are the ones in the
-    // source tree.
-    const GamepadMappingParse pad =
-        LoadGamepadMappingFile(VELMORA_SOURCE_DIR "/tools/controllers/gamepad_map.example");
-    // The streamed errors.front() is evaluated only when the expectation fails, and that is only
-    // when errors is non-empty, so it does not read an empty vector.
-    EXPECT_TRUE(pad.errors.empty()) << pad.errors.front();
-    EXPECT_EQ(pad.mapping, DefaultGamepadMapping());
+    ExpectExampleIsDefault("gamepad_map.example", LoadGamepadMappingFile, DefaultGamepadMapping());
     // The key is a number. In the order the error message above lists the keys (live, normal,
     // zoom-in, focus-in, menu, ...), menu comes fifth, which is 4.
     EXPECT_EQ(DefaultGamepadMapping().Find(ButtonInput(GamepadButton::A))->key, 4);  // menu
-    const MidiMappingParse midi =
-        LoadMidiMappingFile(VELMORA_SOURCE_DIR "/tools/controllers/midi_map.example");
-    EXPECT_TRUE(midi.errors.empty()) << midi.errors.front();
-    EXPECT_EQ(midi.mapping, DefaultMidiMapping());
+    ExpectExampleIsDefault("midi_map.example", LoadMidiMappingFile, DefaultMidiMapping());
     // The default MIDI map binds the twelve notes from 60 with channel value 9 to keys 0 to 11 in
     // order: note 60 is key 0, note 71 is key 11.
     for (int key = 0; key < 12; ++key) {
@@ -98,22 +119,10 @@
     // text searched.
     std::ifstream readmeFile(VELMORA_SOURCE_DIR "/README.md", std::ios::binary);
     const std::string readme((std::istreambuf_iterator<char>(readmeFile)), std::istreambuf_iterator<char>());
-    // Each default text becomes an indented code block: four spaces before every non-empty line,
-    // with empty lines left empty. The whole block must appear verbatim in the README.
-    for (std::string_view text : {DefaultGamepadMappingText(), DefaultMidiMappingText()}) {
-        std::string indented;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
-            // An empty line stays empty rather than becoming four spaces, so the block matches one
-            // with no trailing whitespace.
-            indented += (line.empty() ? "" : "    ") + std::string(line) + "\n";
-            // When find gives npos, the rest is the last line; it still gets a newline and the
-            // loop ends. For example, "a\nb" yields "    a\n    b\n".
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
-        EXPECT_NE(readme.find(indented), std::string::npos) << "README.md should show, indented:\n"
-                                                            << indented;
+    // The whole block of each default text must appear verbatim in the README.
+    for (const std::string_view text : {DefaultGamepadMappingText(), DefaultMidiMappingText()}) {
+        const std::string block = IndentedBlock(text);
+        EXPECT_NE(readme.find(block), std::string::npos) << "README.md should show, indented:\n" << block;
     }
 }
 
